The check that the key opening a move entry has no effect of its own plays seven complete program runs inside a single test. A sharded or parallel test run cannot spread them, and one opening key cannot be rerun alone. The runs also start with the cursor on a1, where Left and Down have nowhere to go, so they would pass even if those keys steered. Make each opening key's program run separately schedulable and selectable by name, keeping every present check. Also check Enter and the four arrow keys from a square where each would show an effect, without a program run.

The cost sits in the loop of `OpeningKeyHasNoEffectOfItsOwn`. Each of its seven iterations creates a `ScratchDirectory`, calls `PrepareHeadless(5)`, queues keys and calls `RunProgramHere`, which runs the whole program until Esc. The other tests around it call the move entry directly on a prepared board, so this one is probably the heaviest body here, although I have no timings to back that up.

Because the loop lives in one `TEST`, the seven runs form one indivisible unit. A sharded googletest run or a parallel test driver distributes whole tests, so one worker has to carry all seven runs. Someone chasing a problem with the Right key also has to sit through Enter, Up, Down and Left first. The iterations share no local state, since the directory, the seed and the key queue are set up afresh each time, so nothing in the body requires them to stay together.

I turn the loop into a value-parameterized test with one case per opening key. The body stays the same: same seed, same key sequence, same three expectations, and the message with the key code. The total amount of work does not shrink, and I don't want to claim that it does. What improves is the longest single test, which drops from seven program runs to one, and the time to rerun one key by filter.

I considered cutting the number of program runs instead, for example keeping only Enter and one arrow. That would save real work, but it would lose coverage of how the command loop recognises each key. An arrow arrives as a zero byte followed by its scan code, while the capitals H and M arrive as one byte. Only a run through the command loop exercises that difference, so all seven stay.

While reading the key sequence I notice a gap in what the runs prove. The cursor starts on a1, and the keys after the opening one are Right, Up, Enter. Suppose Left had an effect of its own: on a1 it meets the edge of the board, the cursor stays, and Right and Up still reach b2. The history still begins with b2b4 and the test passes. Down behaves the same way. For those two keys the program runs show that they open an entry, but not that they leave the cursor alone.

A direct call closes this gap cheaply. `PlayHumanMove` already takes the opening key as an optional argument, so the fixture's `Enter` can pass one through, with `NO_OPENING_KEY` as the default. Existing calls of `Enter` give only the keys and therefore keep doing what they do today. The new test starts on b2, where all four arrows have room, opens the entry with each key in turn, and then feeds Enter, Up, Up, Enter.

From b2 every wrong effect gives a different result. If Left steered, the from-square would be a2 and the history would read a2a4 instead of b2b4; Right would give c2c4. If Down steered, the entry would try b1 to b3, which is no knight move, and the history would stay empty. Up would choose the empty square b3. If Enter already selected b2, the next Enter would name the same square again and drop the entry, leaving keys unread, so `Enter` would return false. With the program as it stands, each of the five keys gives b2b4 with the cursor on b4.

This test stays a plain loop on purpose. Its iterations redraw a board and play one move, so splitting them would gain little. It needs only five keys, because the command loop hands an extended key on as the character of its scan code: Up and a typed H both arrive as 'H' at this level. `Start` resets the board and the side to move, but it does not touch `moveHistory`, so I clear the history at the top of each iteration. Without that, the second key would be compared against two moves. A trace with the key code identifies the failing iteration.

The split has two consequences to check. The test's full name gains an instantiation prefix and a key suffix, so any build script that filters on the exact old name needs a look. Also, cases may now run at the same time in separate processes, each with its own `ScratchDirectory`. The class promises a fresh empty directory per object, which probably holds across processes too, but its path creation should be confirmed before relying on parallel runs.

For the case names I use a small struct holding a readable name and the bytes of the key, because googletest accepts only letters, digits and underscores there and an arrow's leading zero byte would not do. The comment on a1 also has to say what those runs cannot show and point to the direct test, otherwise the next reader could take the Left and Down runs for more than they are. The opening description of the tests now mentions the opening key as well.

@@ -1,6 +1,6 @@
 // The user's move entry on the headless backend: steering, the two phases,
-// the keys that end an entry, the lookup in the legal moves, the cancel path
-// and the promotion prompt.
+// the key that opens an entry and the keys that end it, the lookup in the
+// legal moves, the cancel path and the promotion prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,9 +51,10 @@
     PlaceCursorOnSquare(file, rank);
     DrawCursor();
   }
-  // Runs one entry; true when it ended having read exactly these keys.
-  bool Enter(const std::string& keys) {
-    const bool finished = RunWithKeys(keys, [] { PlayHumanMove(); });
+  // Runs one entry, opened by openingKey when one is given; true when it ended
+  // having read exactly these keys.
+  bool Enter(const std::string& keys, int32_t openingKey = NO_OPENING_KEY) {
+    const bool finished = RunWithKeys(keys, [openingKey] { PlayHumanMove(openingKey); });
     return finished && HeadlessKeysWaiting() == 0;
   }
   void ExpectCursorOn(int32_t file, int32_t rank) {
@@ -193,6 +194,22 @@
   EXPECT_EQ(positionRecord[72], 1) << "White was to move";
 }
 
+TEST_F(MoveEntry, OpeningKeyNeitherSteersNorSelects) {
+  // On b2 every arrow has room: a key that steered would pick another
+  // from-square, and an Enter that selected would make the next one a drop.
+  for (const std::string& opening : {ENTER, UP, DOWN, LEFT, RIGHT}) {
+    // The command loop hands on an extended key as the character of its scan code.
+    const int32_t openingKey = static_cast<unsigned char>(opening.back());
+    SCOPED_TRACE("opening key " + std::to_string(openingKey));
+    moveHistory.clear();
+    Start(INITIAL, true, 2, 2);
+    ASSERT_TRUE(Enter(ENTER + UP + UP + ENTER, openingKey));
+    EXPECT_STREQ(moveHistory.c_str(), "b2b4");
+    ExpectCursorOn(2, 4);
+    EXPECT_EQ(BoardScreenMismatch(TestName().c_str()), 0);
+  }
+}
+
 TEST_F(MoveEntry, LogTextGoesToThePanel) {
   Start(INITIAL, true, 5, 2);
   ASSERT_TRUE(Enter(ENTER + UP + UP + ENTER));
@@ -328,18 +345,35 @@
 // ---------------------------------------------------------------------------
 // From the command loop: the key that opens the entry moves nothing
 
-TEST(MoveEntryInTheGame, OpeningKeyHasNoEffectOfItsOwn) {
+struct OpeningCase {
+  const char* name;
+  std::string opening;  // the key as ReadKey delivers it
+};
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+// One whole program run per case, so that a sharded or parallel test run can
+// spread them.
+class MoveEntryInTheGame : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(MoveEntryInTheGame, OpeningKeyHasNoEffectOfItsOwn) {
   // The cursor starts on a1; Right, Up, Enter picks b2 only if the opening
-  // key left the cursor where it was.
-  for (const std::string& opening : {ENTER, UP, DOWN, LEFT, RIGHT, "H"s, "M"s}) {
-    ScratchDirectory directory;
-    PrepareHeadless(5);
-    PushKeys(opening + RIGHT + UP + ENTER + UP + UP + ENTER + "\x1b");
-    const ProgramRun run = RunProgramHere();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(std::string(moveHistory.c_str()).substr(0, 4), "b2b4") << "opening key " << int(opening.back());
-    EXPECT_NE(run.gameLog.find("b2-b4"), std::string::npos);
-  }
-}
+  // key left the cursor where it was. Left and Down have no room on a1: that
+  // they do not steer is shown by OpeningKeyNeitherSteersNorSelects.
+  const std::string& opening = GetParam().opening;
+  ScratchDirectory directory;
+  PrepareHeadless(5);
+  PushKeys(opening + RIGHT + UP + ENTER + UP + UP + ENTER + "\x1b");
+  const ProgramRun run = RunProgramHere();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(std::string(moveHistory.c_str()).substr(0, 4), "b2b4") << "opening key " << int(opening.back());
+  EXPECT_NE(run.gameLog.find("b2-b4"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, MoveEntryInTheGame,
+    ::testing::Values(OpeningCase{"Enter", ENTER}, OpeningCase{"Up", UP}, OpeningCase{"Down", DOWN},
+                      OpeningCase{"Left", LEFT}, OpeningCase{"Right", RIGHT}, OpeningCase{"CapitalH", "H"},
+                      OpeningCase{"CapitalM", "M"}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
